The zlib baseline and the Excel write benchmark report only a time. Without knowing how many bytes went in or came out, that time is hard to judge or compare with the workbook figures. The baseline also prints a normal-looking time when zlib fails. Report the sizes with both results, and mark the baseline as failed when zlib does not return the whole text.

BM_BaselineZlibOnly builds one large raw string, compresses it at level 1 and unpacks it again, but it discards the return values of compress2 and uncompress. The compressed size is written back into bound and the unpacked size into len, and neither is reported. BM_WriteExcel has a similar gap: it writes each sheet to path, removes the file at the end and never says how large it was. Both therefore give a duration with nothing to set it against.

The discarded status matters more than it looks. Suppose uncompress returns Z_DATA_ERROR. Today back is still passed to DoNotOptimize and the run ends with an ordinary time, probably a misleadingly short one. With the status checked, the same case calls SkipWithError, so the benchmark is reported as failed with a message. I treat a len that differs from raw.size() in the same way, because a short result would also make the baseline meaningless. I do not compare the contents of back and raw, since that would add a pass over the whole text to the measured time, whereas checking a status and a length costs practically nothing.

For the sizes I use state.counters instead of printing to stderr, because counters appear beside the time and also go into the library's machine-readable output. The baseline gets raw_bytes and packed_bytes. Every iteration compresses the same raw string with the same settings, so keeping the value from the last iteration is enough and no averaging is needed. As an example, if raw held 1,000 bytes and compress2 set bound to 300, the present code would show only a time, while the new code also shows 1,000 and 300. The value has to be taken from bound after the call, because before the call bound holds only the worst-case estimate from compressBound.

In BM_WriteExcel all sheets go to the same path, so each write replaces the file before it. The size must be read after each Write, inside the inner loop; reading it once at the end would count only the last sheet. The sum is divided by state.iterations(), which makes file_bytes the total for one pass over the sheets however many iterations run. With two sheets whose files take 3,000,000 and 1,500,000 bytes, the counter reads 4,500,000. The file_size call falls within the timed region, but it is one metadata lookup per sheet, which is negligible next to writing an Excel file. Write already throws SheetError when the file cannot be written, so no further check is needed there.

After SkipWithError the range-for loop has to be left with break, otherwise the rest of the body would still run on bad data. There is no unit test to extend here. A run should show raw_bytes, packed_bytes and file_bytes all above zero, with packed_bytes below raw_bytes for such repetitive text. Forcing a wrong status by hand should produce the error message in place of a time.

@@ -138,25 +138,43 @@
       raw += CellText(r, c);
       raw += '\t';
     }
+  uLongf packedBytes = 0;
   for (auto _ : state) {
     uLongf bound = compressBound(raw.size());
     std::string packed(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
+                           reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1);
+    if (status != Z_OK) {
+      state.SkipWithError("zlib could not compress the texts");
+      break;
+    }
+    packedBytes = bound;  // the same in every iteration
     std::string back(raw.size(), '\0');
     uLongf len = raw.size();
-    uncompress(reinterpret_cast<Bytef*>(back.data()), &len,
-               reinterpret_cast<const Bytef*>(packed.data()), bound);
+    status = uncompress(reinterpret_cast<Bytef*>(back.data()), &len,
+                        reinterpret_cast<const Bytef*>(packed.data()), bound);
+    if (status != Z_OK || len != raw.size()) {
+      state.SkipWithError("zlib did not give the whole texts back");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
+  state.counters["raw_bytes"] = static_cast<double>(raw.size());
+  state.counters["packed_bytes"] = static_cast<double>(packedBytes);
 }
 
 void BM_WriteExcel(benchmark::State& state) {
   auto sheets = FillSheets();
   std::string path = TempPath("sheet-bench.xlsx");
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    for (auto& s : sheets) s->Write(path, kFileExcel);
+    for (auto& s : sheets) {
+      s->Write(path, kFileExcel);
+      bytes += std::filesystem::file_size(path);  // the next sheet overwrites the file
+    }
   }
+  state.counters["file_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
   std::filesystem::remove(path);
 }
 
